`loop`, `att` and `send` hand their arguments to the panel, and the panel may replace a value it cannot use: `loop 200` runs with 128 bytes, because the length is limited to 2 to 128. The text output does not point this out, so a user can take the result for one of the value they typed. When a LENGTH, VALUE, CMD or DATA field holds a different number after the operation, say so on the error stream, giving both values. Standard output, JSON and the success result must stay as they are, and `send 5 a` must stay quiet.

Each of the three commands parses its arguments, stores them in the panel's fields through the `fill` function, and lets `PressButton` run the handler. After that, nobody looks at whether the fields still hold what the command line gave. The text form prints `f.info` and, for any command with a handler, nothing more. The comment there says it directly: the other fields need `--json`.

That matters because the panel does not treat the fields as read-only. The loop test writes `packetLen` back limited to 2 to 128, and the free command rewrites `cmdText` and `dataText` as two hex digits each once both parse. In the window the user sees the box change. On the command line the same change happens silently unless the user asked for JSON and compares `packetLen` with what they typed.

Take `loop 200`. Under the present lines, `length` is 200, `packetLen` is set to 200, the handler runs with 128 and leaves 128 in the field, and the text form prints only the info text. That text probably carries the loop test's own result, but nothing in `PressButton` relates it to the requested 200. With the new lines standard output is the same, and the error stream also gets `LENGTH: the panel changed '200' to '128'`.

The obvious alternative is to throw a `UsageError` for a length outside the range, as `Att` does for the channel. I decide against it, because a script that passes 256 today gets a completed loop test, and it would suddenly get a usage error. It would also repeat the panel's limits here, where they could drift from the real ones. Comparing the field before and after needs no knowledge of the limits at all.

So the comparison belongs after the handler. I give `PressButton` a third, optional parameter, a function that receives the fields and a stream, and call it right after `ok` is computed. It is empty by default, just like `fill`, so `Button` and `Leds` need no change. Calling an empty `std::function` throws, so the run lambda tests it first.

The message goes to `inv.err` and not to `inv.out`. Standard output is either the info text or a JSON document, and an extra line would break anyone who parses the latter. Because the call comes before the branch on `inv.json`, both forms get the same message. The returned `ok` is not touched: a loop test that passes with 128 bytes still passed, and the message only tells the user what it was a test of.

Comparing the numeric arguments is simple. `LENGTH` and `VALUE` are already `std::uint32_t` when the field is filled, so I compare the parsed number with the field and convert both to text only for the message. Comparing numbers rather than the typed text means that a spelling with leading zeros, if `ParseUnsigned` takes one, does not count as a change.

For `att`, the panel lowers a value above its maximum when it sends it. I expect the lowered value to end up in `attValue`, as the length does in `packetLen`, but that still has to be checked in the handler. If the handler keeps the field as it was, the comparison finds no difference and prints nothing, which is not a false message. I do not compare the channel, since `Att` already refuses anything that is not below `app::kAttChannels`.

`send` needs more care, because its fields are text and the panel reformats them even when it accepts them. `send 5 a` leaves `05` and `0A` in the fields. A plain string comparison would report both as changed, which is noise on a perfectly good command. The comparison therefore has to treat the two spellings as one number.

I do that by reducing each text to its significant digits: blanks around it, a `0x` prefix and leading zeros are dropped, and the rest is compared without regard to letter case. `5` and `05` both reduce to `5`, and `a` and `0A` reduce to `a` and `A`, which match. If the panel turns `1FF` into `FF`, the two differ and the user reads `CMD: the panel changed '1FF' to 'FF'`. One zero is kept when the text is all zeros, so `0` matches `00` but a blank text would not.

I avoid converting the hex text to a number with a library call. That would force me to decide what to do with text that is not hex, and the answer could disagree with the panel's own parser. When the panel rejects the text, the fields are not rewritten, so the given and the resulting text are identical and no message appears. The info text is then the place where the bad parameters are reported, and `Send` still raises no `UsageError` for them.

The comparison without regard to case already exists inside `ParseLed` as a lambda passed to `std::equal`. I move it into a small function of its own, together with the explanation of the two-ended form and the casts, and use it in both places. LED names behave as before: `slowbl` still gives 1, `Slow` still fails because the lengths differ, and `02` is still refused because the digit is compared as text.

Some comments need attention. The one in the text branch says that after a button press the info text is the whole output, which is no longer true once the error stream can carry a line, so it should speak of `inv.out`. The remark in `Send` about copying the strings now applies to two lambdas, because the second one also runs after the `Arguments` may be gone. The description at the top of the file should mention the error stream as well.

Tests should pin down both directions. `loop 200` and `loop 1` should each give one line on the error stream, naming 128 and 2 respectively, with the return value and standard output unchanged. `loop 64` should leave the error stream without such a line. For `send`, `5 a` and `0x05 0A` should stay quiet whenever the panel accepts them, and malformed text should give the panel's own info text without an additional line. One `--json` run with `loop 200` should confirm that the document still parses and shows `packetLen` as 128.

@@ -1,5 +1,6 @@
 // The control panel's commands: each presses one button of the main window
-// and prints its info text, or the fields.
+// and prints its info text, or the fields. An argument that the panel changed
+// is named on the error stream.
 
 #include "cli/panel_commands.h"
 
@@ -14,19 +15,21 @@
 namespace {
 
 using P = app::ControlPanel;
+
+// The form of std::equal with both ends also compares the lengths, so a mere beginning of a text
+// does not match and neither string is read past its end. The casts matter because std::tolower
+// is undefined for negative char values.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // Tries each index with its name and its digit: "2" gives 2, and a name gives its place in
 // kLedStates. The digit is compared as text, so "02" is refused.
 std::int32_t ParseLed(const std::string& text) {
   for (int i = 0; i < 4; ++i) {
-    const std::string name = app::text::kLedStates[i];
-    // The form of std::equal with both ends also compares the lengths, so a mere beginning of a
-    // name does not match and neither string is read past its end. The casts matter because
-    // std::tolower is undefined for negative char values.
-    const bool same = std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (same || text == std::to_string(i)) return i;
+    if (SameIgnoringCase(app::text::kLedStates[i], text) || text == std::to_string(i)) return i;
   }
   throw UsageError("LED state '" + text + "': use Off, SlowBL, FastB, On or 0-3");
 }
@@ -42,25 +45,56 @@
   };
 }
 
+// Compares the fields the handler left with the arguments given, and names on the stream those
+// that the panel changed.
+using ArgumentNotes = std::function<void(const app::ControlPanelFields&, std::ostream&)>;
+
+void NoteChanged(std::ostream& err, const char* what, const std::string& given, const std::string& taken) {
+  err << what << ": the panel changed '" << given << "' to '" << taken << "'\n";
+}
+
+void NoteNumber(std::ostream& err, const char* what, std::uint32_t given, std::uint32_t taken) {
+  if (given != taken) NoteChanged(err, what, std::to_string(given), std::to_string(taken));
+}
+
+// A hex text without the blanks around it, its 0x and its leading zeros. One zero stays, so that
+// "00" gives "0" and differs from a text without digits.
+std::string SignificantHex(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (SameIgnoringCase(digits.substr(0, 2), "0x")) digits.erase(0, 2);
+  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// The panel rewrites what it accepts as two digits, so "5" that became "05" is no change. A text
+// it did not accept stays as typed and gives no note.
+void NoteHex(std::ostream& err, const char* what, const std::string& given, const std::string& taken) {
+  if (!SameIgnoringCase(SignificantHex(given), SignificantHex(taken))) NoteChanged(err, what, given, taken);
+}
+
 // Presses the button (none: discovery alone) with the fields set by `fill`,
-// and prints the info text or the fields.
-BoundCommand PressButton(bool (P::*handler)(), std::function<void(P&)> fill = {}) {
+// prints the info text or the fields, and lets `notes` name changed arguments.
+BoundCommand PressButton(bool (P::*handler)(), std::function<void(P&)> fill = {}, ArgumentNotes notes = {}) {
   BoundCommand bound;
   // Left empty for a button without fields. Calling an empty std::function throws, so whoever runs
   // the command has to test it first.
   bound.beforeDiscovery = std::move(fill);
   // Uses inv.panel without a test, so a row built on this must have needsBoard set. The fields are
   // read after the handler has run and show what it left there.
-  bound.run = [handler](Invocation& inv) {
+  bound.run = [handler, notes = std::move(notes)](Invocation& inv) {
     // Discovery alone reports the last greeting's outcome.
     const bool ok = handler == nullptr ? inv.panel->Link().linkOk != 0 : (inv.panel->*handler)();
+    // On the error stream, so that the info text and the JSON stay as they are.
+    if (notes) notes(inv.panel->Fields(), inv.err);
     if (inv.json) {
       inv.out << PanelJson(inv.panel->Fields(), ok).dump(2) << '\n';
     } else {
       const app::ControlPanelFields& f = inv.panel->Fields();
       inv.out << f.info << '\n';
       // The text form prints these fields for discovery only; after a button press the info text
-      // is the whole output, and the other fields need --json.
+      // is all that inv.out gets, and the other fields need --json.
       if (handler == nullptr) {
         inv.out << "boards:";
         for (const std::string& b : f.boardSelector) inv.out << ' ' << b;
@@ -97,24 +131,40 @@
   // signed field cannot change it.
   if (channel >= static_cast<std::uint32_t>(app::kAttChannels)) throw UsageError("CHANNEL: must be 0 to 7");
   const std::uint32_t value = ParseUnsigned(a.args[1], "VALUE");
-  return PressButton(&P::OnSetAttSC, [channel, value](P& p) {
-    p.Fields().attChannel = static_cast<std::int32_t>(channel);
-    p.Fields().attValue = value;
-  });
+  return PressButton(
+      &P::OnSetAttSC,
+      [channel, value](P& p) {
+        p.Fields().attChannel = static_cast<std::int32_t>(channel);
+        p.Fields().attValue = value;
+      },
+      [value](const app::ControlPanelFields& f, std::ostream& err) {
+        NoteNumber(err, "VALUE", value, f.attValue);
+      });
 }
 
 BoundCommand Send(const Arguments& a) {
-  // The strings are copied into the lambda, which may run after the Arguments are gone. They stay
-  // text, as if typed into the panel, so malformed hex raises no UsageError here.
-  return PressButton(&P::OnSendCmd, [cmd = a.args[0], data = a.args[1]](P& p) {
-    p.Fields().cmdText = cmd;
-    p.Fields().dataText = data;
-  });
-}
-
+  // The strings are copied into both lambdas, which may run after the Arguments are gone. They
+  // stay text, as if typed into the panel, so malformed hex raises no UsageError here.
+  return PressButton(
+      &P::OnSendCmd,
+      [cmd = a.args[0], data = a.args[1]](P& p) {
+        p.Fields().cmdText = cmd;
+        p.Fields().dataText = data;
+      },
+      [cmd = a.args[0], data = a.args[1]](const app::ControlPanelFields& f, std::ostream& err) {
+        NoteHex(err, "CMD", cmd, f.cmdText);
+        NoteHex(err, "DATA", data, f.dataText);
+      });
+}
+
+// The loop test limits the length itself and writes it back, so the limits are not repeated here.
 BoundCommand Loop(const Arguments& a) {
   const std::uint32_t length = ParseUnsigned(a.args[0], "LENGTH");
-  return PressButton(&P::OnSpiStart, [length](P& p) { p.Fields().packetLen = length; });
+  return PressButton(
+      &P::OnSpiStart, [length](P& p) { p.Fields().packetLen = length; },
+      [length](const app::ControlPanelFields& f, std::ostream& err) {
+        NoteNumber(err, "LENGTH", length, f.packetLen);
+      });
 }
 
 }  // namespace
